The fault tests draw their kill moments from one fixed seed, so every run tries the same few moments, and any other needs a source change and a rebuild. Let `BRISKLANE_KILL_SEED` choose the seed: a decimal 32-bit number, or `random` for a fresh one. Unset, the draws stay as they are today. Any other value must fail the tests that kill programs and say what is accepted. Those tests must also print the seed they use before killing anything, and an App kill point's trace should state how many answers the kill was due after, so that a failure can be replayed.

Both kill tests build their generator with `std::mt19937 random(killSeed)`, and `killSeed` is the compile-time constant 20261208. That makes a failure repeatable, which is the stated purpose. It also means that every run draws the same numbers: the same count of answers before each App kill, and the same number of rounds before each host kill.

Tests like these are worth more when they can also look elsewhere. The App test picks one position in a range of `setsPerKillPoint` sets at each kill point, and the host test picks between 1 and `mostRoundsBeforeKill`, which is 5, for each host. A fault that needs a different position is probably missed however often the suite runs, unless timing happens to expose it. Trying another position today means changing the constant and building again.

I want the seed to come from the environment, with the constant as the default. An environment variable suits this program because the tests already steer the simulated device through `BRISKLANE_HOME`, and it needs no change to the test runner's `main`. A command-line flag would need one. Always seeding from `std::random_device` would be simpler, but it would give up the repeatable default, so a fresh seed is something the caller asks for with the word `random`.

I separate interpreting the value from reading the environment. `killSeedFrom` takes the raw `const char*`, null when the variable is unset, and answers a `std::optional<std::uint32_t>`. With that shape, the accepted and refused texts can be tested directly, without touching the process environment for each of them.

For the number I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. `std::stoul` would be shorter, but it accepts leading spaces and a minus sign, and where `unsigned long` has 64 bits it also accepts values that the seed would then truncate. Someone who pastes a damaged seed should hear about it, not get a different set of kill moments and conclude that the failure does not reproduce.

Two inputs show the difference. With `BRISKLANE_KILL_SEED=7`, the present lines ignore the variable and seed both generators with 20261208; the new lines seed them with 7 and print `kill moments drawn with BRISKLANE_KILL_SEED=7`. With `BRISKLANE_KILL_SEED=0x10`, the present lines again use 20261208 and say nothing. Under the new lines `from_chars` reads the `0`, stops at `x` before the end, and the seed is refused.

A refused value is reported by `killMoments` in the fixture. It returns a generator, so it cannot use a fatal gtest assertion, which needs a `void` function. It records a non-fatal failure that quotes the value and gives the accepted range, then goes on with the fixed seed. The test therefore fails whatever happens afterwards, and the printed line still states the seed that was really used. The cost is that the rest of the test runs to no purpose, which I accept because it keeps each call site to one line.

A random seed is useless unless it can be recovered, so it has to be printed. My first thought is `SCOPED_TRACE`, but gtest keeps traces per thread, and the host test runs threads of its own beside the one that kills. A failure recorded on such a thread would not carry the trace. A trace also shows nothing if the run is aborted or hangs until something stops it. Printing and flushing the seed when the generator is made, before any kill, covers those cases, at the price of one line of output per call.

The App test's trace can say more as well. Today it is set before the draw and gives only the index, such as `kill point 3`. I set it right after `answersBeforeKill` is drawn, so it also states how many answers the kill was due after. The lines it moves past only compute integers, so no assertion loses its trace. I say "due after" because an assertion that leaves the loop early kills App sooner.

Each killing test makes its own generator and so starts the sequence afresh. Under `random` the two tests get separate seeds, and setting the printed number replays that test's draws whether or not the other test runs. Only the draws repeat, not the scheduling of the processes, which is the limit of the fixed seed too. `std::uniform_int_distribution` may also map them differently in another standard library, so a replay belongs on the same toolchain.

One edge deserves care with arbitrary seeds. The App draw includes 0, so a seed can ask for a kill before any answer at the first point, when App may not yet have created the store. The check after the kill probably needs a store file to open, and the host started beforehand has probably created it by then, but this still has to be checked. I leave the range alone, because raising its lower bound would change the draws of the default seed.

The tests should pin down both halves. For the text, unset gives the fixed seed, 0 and 4294967295 are accepted as the two ends, `random` gives some seed, and 4294967296, signs, spaces, hexadecimal, a fraction and a capitalised `Random` give none. For the environment, `killMoments` must equal `std::mt19937(7)` when the variable is 7, and the default generator when it is unset. That test puts the caller's own value back, since the killing tests may run after it in the same process.

@@ -1,15 +1,21 @@
 // `App` and the widget host as processes under faults. Kill moments come
-// from a fixed seed, so that a failure replays; every wait is for a
-// condition, bounded by a deadline generous enough for the sanitizer builds.
+// from a seed that is printed, so that a failure replays: a fixed one, unless
+// BRISKLANE_KILL_SEED gives another number or asks for a `random` one. Every
+// wait is for a condition, bounded by a deadline generous enough for the
+// sanitizer builds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stop_token>
@@ -30,8 +36,23 @@
 using testing::setLine;
 using Json = nlohmann::json;
 
-constexpr std::uint32_t killSeed = 20261208;
+constexpr std::uint32_t fixedKillSeed = 20261208;
+constexpr const char* killSeedVariable = "BRISKLANE_KILL_SEED";
 constexpr auto patience = std::chrono::seconds(60);  // for any one condition to come about
+
+// The seed that `given`, the value of `killSeedVariable`, asks for: the fixed
+// one when it is unset, a fresh one for `random`, else the decimal number it
+// is; nothing when it is none of these, so that no mistyped seed passes.
+std::optional<std::uint32_t> killSeedFrom(const char* given) {
+  if (given == nullptr) return fixedKillSeed;
+  const std::string_view text = given;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 std::string summary(int count, std::string_view title) {
   return R"({"count":)" + std::to_string(count) + R"(,"items":[{"title":")" + std::string(title) +
@@ -130,7 +151,44 @@
     EXPECT_EQ(app->wait(), 0) << app->standardError();
     return answer;
   }
+
+  // The generator a test draws its kill moments from. Its seed is printed at
+  // once, so that a failure told on another thread, or a run that never ends,
+  // leaves it too.
+  static std::mt19937 killMoments() {
+    const char* given = std::getenv(killSeedVariable);
+    const auto asked = killSeedFrom(given);
+    if (!asked) {
+      ADD_FAILURE() << killSeedVariable << " is \"" << given
+                    << "\", neither `random` nor a number from 0 to "
+                    << std::numeric_limits<std::uint32_t>::max();
+    }
+    const std::uint32_t seed = asked.value_or(fixedKillSeed);
+    std::cout << "kill moments drawn with " << killSeedVariable << "=" << seed << "\n"
+              << std::flush;
+    return std::mt19937(seed);
+  }
 };
+
+TEST(KillSeedTest, IsTheFixedOneTheNumberGivenOrARandomOneAndNoneForOtherText) {
+  EXPECT_EQ(killSeedFrom(nullptr), fixedKillSeed);
+  EXPECT_EQ(killSeedFrom("0"), 0u);
+  EXPECT_EQ(killSeedFrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(killSeedFrom("random"));
+  for (const char* other : {"4294967296", "-1", "+1", " 12", "12 ", "0x10", "1.5", "Random"}) {
+    EXPECT_FALSE(killSeedFrom(other)) << other;
+  }
+}
+
+TEST_F(FaultTest, KillMomentsAreDrawnWithTheSeedOfTheEnvironment) {
+  const char* set = std::getenv(killSeedVariable);
+  const auto callers = set ? std::optional<std::string>(set) : std::nullopt;
+  ::setenv(killSeedVariable, "7", 1);
+  EXPECT_EQ(killMoments(), std::mt19937(7));
+  ::unsetenv(killSeedVariable);
+  EXPECT_EQ(killMoments(), std::mt19937(fixedKillSeed));
+  if (callers) ::setenv(killSeedVariable, callers->c_str(), 1);
+}
 
 // After each kill the store is intact and holds the last summary answered
 // before the kill, or a later one sent; a fresh App then publishes.
@@ -140,14 +198,15 @@
   // random one of a point's share, and the rest of that share is not sent.
   constexpr int setsInAll = 10'000;
   constexpr int setsPerKillPoint = setsInAll / killPoints;
-  std::mt19937 random(killSeed);
+  std::mt19937 random = killMoments();
   auto host = startHost(device.root() / "serve.log");
   int atLeast = 0;  // the summary the store must hold, or a later one: answered, or seen stored
   for (int point = 0; point < killPoints; ++point) {
-    SCOPED_TRACE("kill point " + std::to_string(point));
     const int first = point * setsPerKillPoint + 1;
     const int last = first + setsPerKillPoint - 1;
     const int answersBeforeKill = std::uniform_int_distribution(0, setsPerKillPoint)(random);
+    SCOPED_TRACE("kill point " + std::to_string(point) + ", due after " +
+                 std::to_string(answersBeforeKill) + " answers");
     auto app = startApp();
     {
       std::jthread feeder([&app, first, last] {
@@ -191,7 +250,7 @@
 TEST_F(FaultTest, HostKilledMidRoundLeavesOnlyWholePicturesAndANewHostTakesOver) {
   constexpr int killPoints = 6;
   constexpr int mostRoundsBeforeKill = 5;
-  std::mt19937 random(killSeed);
+  std::mt19937 random = killMoments();
   auto app = startApp({"--no-control-socket"});
   std::atomic<int> published{0};
   std::jthread publisher([&](const std::stop_token& stop) {
